On Windows, `NowPlaying` loses track of sounds started or guarded by two of the `sndPlaySound` flags that `PlaySoundFile` accepts. A sound started with `SND_ASYNC | SND_LOOP` is reported as over after its first pass, although Windows keeps repeating it. A request with `SND_NOSTOP` that Windows refuses, because another sound is playing, makes that other sound count as ended while it is still heard. `NowPlaying` should name a looping sound until it is cut off, and keep naming the sound that a refused `SND_NOSTOP` request left alone. Return values and the handling of other flags should stay as they are.

`PlaySoundFile` hands its `flags` to `sndPlaySoundW` unchanged, so Windows honours all of them. The bookkeeping beside that call looks only at `SND_ASYNC`. What `NowPlaying` answers therefore depends on a model of playback that is simpler than what Windows does. The model has a path and a time `until`, and it assumes that every request ends the previous sound and that every sound is heard once. Two documented flags break those assumptions.

The first is `SND_LOOP`. Together with `SND_ASYNC` it makes Windows repeat the file until another call stops it. The present code sets `player.until` to the start time plus one pass, computed as `data_bytes * 1000 / bytes_per_second` milliseconds, and `Remaining` returns zero once that moment has passed. Take a file with 11025 data bytes at 22050 bytes per second, which lasts 500 ms. One second after a looping start, `NowPlaying` returns an empty string although the third pass is beginning. With the new state the same call returns the path, at one second and at one hour alike, until something cuts the loop off.

The second is `SND_NOSTOP`. With this flag, Windows returns FALSE at once if a sound is already playing, and leaves that sound alone. The present function runs `player = {}` before it has asked Windows anything. Suppose the same 500 ms file starts normally and a second request with `SND_NOSTOP` comes 200 ms later. The wide call returns 0 and the function returns false, which is right, but the first sound has been forgotten, so `NowPlaying` is empty for the 300 ms in which it is still heard. The new code keeps the record, and `NowPlaying` goes on naming the first file until its own `until`.

For looping I add a `loops` member to `Player` rather than setting `until` to the far future. A sentinel such as `Clock::time_point::max()` would work with the old subtraction in most cases, but it hides a distinct state inside a time value and invites overflow in later arithmetic. A boolean says what is meant. The check then becomes a small predicate, `Heard`, which is true for a non-empty path that either loops or has `now < player.until`. For a sound that does not loop, this is the same condition as before, because `Remaining` treated a difference of zero or less as over. Only `NowPlaying` needs the answer here, and it needs a yes or no rather than a duration, so `Remaining` can go.

The `bytes_per_second` member of `Player` is filled in today, but the end of the sound is already worked out from the local variable of the same name. I drop the member while the record changes shape. The rate is still needed to compute one pass, so it is passed to `Started`, the helper that builds the whole record from the path, the flags, the start time and the two header values. Building the record in one place means that a path is never stored without the matching `loops` value.

A looping file with no samples needs care. If the header is readable but `data_bytes` is 0, there is nothing to hear however often it repeats, and today such a file counts as over immediately. I keep that by setting `loops` only when `data_bytes` is not 0. I test the byte count rather than the computed milliseconds, because integer division rounds very short files down. Eight bytes at 22050 bytes per second give 0 ms, yet repeated they are an audible tone, so such a loop has to count as playing.

For `SND_NOSTOP` the question is who decides whether the earlier sound survives. I could consult `Heard` and refuse the request myself, but the clock is only an estimate of what the device is doing, and Windows knows the truth. So the call is always made, and its result decides. Without the flag, the record is cleared before the call, as now. With it, the record stays until Windows accepts the new request, which means that the earlier sound was over, and only then is it cleared.

A refusal has two possible causes under `SND_NOSTOP`: another sound is playing, or the new file cannot be played. Keeping the record is correct in both. In the first case the old sound really goes on. In the second nothing has been cut off, and a sound that ended by itself already has its `until` in the past, so `Heard` says no. If Windows accepts a file whose header `WavLength` could not read, perhaps by playing the system's default sound, the record is cleared and the function returns false, just as it does today.

The flag does not protect a sound from an empty path or from a missing device. Both go through the stop call with a null name today, and that call really ends the sound, so the record has to be cleared there whatever the flags say. `ShutdownSound` performs the same pair of actions, stopping and forgetting. I put the pair in one helper, `Silence`, so that a loop cannot be stopped without also being forgotten.

`SND_LOOP` without `SND_ASYNC` is outside what Windows documents, since looping requires the asynchronous flag. I leave that combination alone: the flags still reach Windows as given, and nothing is recorded for a synchronous call. The return value keeps its meaning on every path, which matters because the portable `sound.cpp` turns it straight into 1 or 0. The existing test that plays with `SND_ASYNC | SND_NODEFAULT` and expects true, and the one that passes an empty path and expects false, take the same branches as before.

Two comments would become wrong or misleading. The one at the top says that winmm cuts off the last sound, and the one before the read says that a request always does so. Both should mention the `SND_NOSTOP` exception, and the top one should also name the flags among the things that tell whether a sound is still playing.

Tests can use the replaceable `playSound` and `soundDevices` entries of `SystemCalls`. One should start a short file with `SND_ASYNC | SND_LOOP`, wait longer than one pass, and expect `NowPlaying` to return its path, then expect an empty string after an empty request. Another should start a sound, make the fake `playSound` return 0 for a request with `SND_NOSTOP`, and expect false together with the first path. The same refusal without the flag should leave `NowPlaying` empty, and a looping file without samples should never be reported.

@@ -1,6 +1,6 @@
 // Sound through winmm's sndPlaySoundW, which already plays one sound at a time and cuts off the
-// last. Windows does not say whether a sound is still playing; its WAV header and a steady clock
-// do.
+// last, unless SND_NOSTOP has it refuse the new one instead. Windows does not say whether a sound
+// is still playing; its WAV header, the flags it was started with and a steady clock do.
 
 #include <chrono>
 #include <cstring>
@@ -20,9 +20,9 @@
 constexpr uint64_t kMaxWavBytes = 64 * 1024 * 1024;
 
 struct Player {
-    std::string path;         // the sound last started
-    Clock::time_point until;  // when it will have been heard
-    uint32_t bytes_per_second = 0;
+    std::string path;         // the sound last started, "" once it is cut off
+    Clock::time_point until;  // when one pass of it will have been heard
+    bool loops = false;       // repeated until it is cut off, whatever `until` says
 };
 
 // A machine without a wave-out device is silent on every call. (Wine without a device still says
@@ -68,9 +68,30 @@
     return false;
 }
 
-Clock::duration Remaining(const Player& player) {
-    const Clock::duration left = player.until - Clock::now();
-    return player.path.empty() || left <= Clock::duration::zero() ? Clock::duration::zero() : left;
+// The record of an asynchronous sound that Windows has started. One pass of it lasts data_bytes
+// at bytes_per_second; SND_LOOP repeats that pass until the sound is cut off. A WAV without
+// samples is silent however often it is repeated.
+Player Started(const std::string& path, int32_t flags, Clock::time_point start,
+               uint32_t bytes_per_second, uint32_t data_bytes) {
+    Player player;
+    player.path = path;
+    player.until =
+        start + std::chrono::milliseconds(uint64_t{data_bytes} * 1000 / bytes_per_second);
+    // The bytes, not the milliseconds: a few samples round down to none, yet looped they sound.
+    player.loops = (flags & SND_LOOP) != 0 && data_bytes != 0;
+    return player;
+}
+
+// Whether the recorded sound is heard at `now`.
+bool Heard(const Player& player, Clock::time_point now) {
+    if (player.path.empty()) return false;
+    return player.loops || now < player.until;
+}
+
+// Stops whatever is playing, a looping sound included, and forgets it.
+void Silence() {
+    win32::Calls().playSound(nullptr, 0);
+    ThePlayer() = {};
 }
 
 }  // namespace
@@ -89,39 +110,37 @@
 }
 
 bool host::PlaySoundFile(const std::string& file, int32_t flags) {
-    Player& player = ThePlayer();
-    player = {};
     if (file.empty() || !HasDevice()) {
-        win32::Calls().playSound(nullptr, 0);
+        Silence();
         return false;
     }
+    // With SND_NOSTOP Windows refuses a request made while a sound is playing, and that sound goes
+    // on: it stays recorded until Windows takes the new one. Any other request cuts it off.
+    Player& player = ThePlayer();
+    if ((flags & SND_NOSTOP) == 0) player = {};
     // Read before the call: a synchronous sound is over by the time it returns. A file this cannot
-    // read is one Windows cannot play either; the call still cuts off the sound playing, as a
-    // request always does, and counts as silent.
+    // read is one Windows cannot play either; the call is made all the same, since without
+    // SND_NOSTOP it still cuts off the sound playing, and counts as silent.
     uint32_t bytes_per_second = 0, data_bytes = 0;
     const bool known = WavLength(file, bytes_per_second, data_bytes);
     const Clock::time_point start = Clock::now();
     // The wide call: a sound in a folder named outside the system's code page still plays.
     const std::wstring name = win32::Wide(file);
-    if (win32::Calls().playSound(name.c_str(), static_cast<UINT>(flags)) == 0 || !known)
-        return false;
-    if ((flags & SND_ASYNC) != 0) {
-        player.path = file;
-        player.bytes_per_second = bytes_per_second;
-        player.until =
-            start + std::chrono::milliseconds(uint64_t{data_bytes} * 1000 / bytes_per_second);
-    }
+    if (win32::Calls().playSound(name.c_str(), static_cast<UINT>(flags)) == 0) return false;
+    player = {};  // taken, so the sound before is over even with SND_NOSTOP
+    if (!known) return false;
+    if ((flags & SND_ASYNC) != 0)
+        player = Started(file, flags, start, bytes_per_second, data_bytes);
     return true;
 }
 
 std::string win32::NowPlaying() {
     const Player& player = ThePlayer();
-    return Remaining(player) > Clock::duration::zero() ? player.path : std::string();
+    return Heard(player, Clock::now()) ? player.path : std::string();
 }
 
 void win32::ShutdownSound() {
-    win32::Calls().playSound(nullptr, 0);
-    ThePlayer() = {};
+    Silence();
 }
 
 }  // namespace platform
